In the item table and the summary per VAT rate, rate cells always show one decimal. A rate of 7.75 therefore reads "7.8%" although the summary label beside it says 7.75%, a rate of 0.04 reads "0.0%", and 7.75 and 7.8 in one table look the same. Show these rates with the decimals they need, up to four, and use the same number of decimals for all rates of a table so the column stays aligned. Tables whose rates need at most one decimal must look as they do today, and the stored values must not change.

Both places that write a rate into column 6 use `regular_style(house::RATE_FORMAT)`, and that format is "0.0%". The cell holds the rate as a fraction, so 8.1 is stored as 0.081 and reads "8.1%". The value itself is complete; only the display is fixed at one decimal. For rates such as 8.1, 2.6 or 0 nobody notices, because one decimal is all they need.

The gap opens with a rate that has a second decimal. A rate of 7.75 is stored as 0.0775, and "0.0%" rounds it on screen to "7.8%". In the summary this contradicts the cell to its left, because the label is built with `report::rate_text(p)`, which gives "7.75%". A reader who checks the VAT by hand from the displayed rate gets a different amount from the one in the sheet, and has no hint that the rate was rounded for display.

Two further inputs show the same weakness more sharply. A rate of 0.04 is stored as 0.0004 and reads "0.0%", so it looks like an untaxed row. If a group holds both 7.75 and 7.8, the item rows of both rates read "7.8%", and the summary shows two rate cells with the same text but different sums.

The stored number has to stay exactly as it is. The comment above `crit` says that a fraction worked out another way could differ in its last bit and match no row, so rounding or otherwise adjusting the value to suit the display would endanger the sums. The number format is the right place for the change, because it affects what is shown and nothing that is calculated.

The simplest alternative is a wider constant such as "0.00%" for every table. That would turn every ordinary "8.1%" into "8.10%" for the sake of a rare case, and `house::RATE_FORMAT` is shared with the rest of the program. An optional digit, as in "0.0#%", looks tempting too, but it leaves the percent signs and decimal points of a mixed column unaligned. I prefer to work out the number of decimals from the rates that the table really contains.

For a single rate, `rate_decimals` starts at one decimal and goes up until rounding the rate to that many decimals gives the same text as the rate itself. Both texts come from `report::rate_number`, which keeps at most six significant digits. This is the same short form that the label uses, so the cell and the label agree on what counts as a digit worth showing. It also means that a rate with binary noise, say 7.700000001, is treated as 7.7 and does not run up to the limit. Comparing the doubles directly would not be so forgiving.

I stop at four decimals. The rate column has a width of 11, and a text like "12.3456%" should fit there in the regular font, whereas a number that is too wide for its cell is displayed as a row of "#". No VAT rate I can think of needs more than four decimals, so the limit is a guard for odd input. A rate of 7.12345 is shown with four decimals, which is still closer than the single decimal of today.

`rate_format` then takes the largest number of decimals among the rates of the table and inserts the extra zeros before the percent sign of `house::RATE_FORMAT`. Deriving the format from the house constant keeps that constant as the single source of the basic look. With rates 8.1 and 2.6 the result is "0.0%", the very string in use now, so those tables keep their present format. With 8.1 and 7.75 the result is "0.00%", and the cells read "8.10%" and "7.75%".

In `_write_items` the rates come from `group_rates(group)`, and the style is built once before the loop over the parts. This walks the parts of the group one extra time, which is negligible for a month of receipts. In `_write_rate_summary` the `rates` argument already holds what is needed. The workbook code passes `group_rates(group)` to the summary of the same sheet, so the items and the summary arrive at the same format and column F is uniform from top to bottom.

An empty list of rates is a valid input, because a group without parts has none. The loop in `rate_format` then does nothing, the number of decimals stays at one, and the house format comes back unchanged. No cell uses the style in that case, since both loops that write rates have nothing to write. A rate of 0 also needs no special treatment: rounded to one decimal it is still "0", so it asks for one decimal and reads "0.0%" in an ordinary table.

The comment on the stored fraction in `_write_items` says that the percent format shows 0.081 as 8.1%. That is no longer always true, because the same value reads "8.10%" beside a rate with two decimals, so I reword it to give the general reason for the division. The overview sheet is written elsewhere and probably chooses its own format for rates. It is a separate table, and I leave it alone here.

A test should write a group with rates 8.1 and 7.75 and check that the rate cells of both the items and the summary carry "0.00%", while `value` still returns 8.1 / 100.0 and 7.75 / 100.0. A second case with 8.1, 2.6 and 0 should pin "0.0%", which protects the ordinary workbooks. A rate of 0.04 should give "0.00%", and 7.12345 should give "0.0000%" to fix the limit. The sums in the summary deserve a check in the mixed case as well, to show that the display has no influence on them.

@@ -4,7 +4,9 @@
  * range, and _write_rate_summary sums that range per VAT rate. Each formula is written together
  * with a result computed in C++; the summing helpers read it from cells already in the sheet, so
  * the cells a sum refers to must be written before the sum. _sheet_name depends on one SheetNames
- * object being passed for all sheets of a workbook.
+ * object being passed for all sheets of a workbook. The rate cells of a table share one number
+ * format, with as many decimals as its rates need; the format changes the display only, never the
+ * stored fraction that the formulas work with.
  */
 #include "outputs/sheet_kit.h"
 
@@ -40,6 +42,34 @@
 }
 
 QString num(int n) { return QString::number(n); }
+
+// The most decimals a rate cell shows. "12.3456%" still has room in the rate column, while a number
+// too wide for its cell would be displayed as a row of "#".
+constexpr int MAX_RATE_DECIMALS = 4;
+
+// The decimals a rate in per cent needs to be shown in full: 1 for 8, 8.1 and 0, 2 for 7.75 and
+// 0.04. Never less than the one decimal of the house format and never more than the maximum.
+int rate_decimals(double rate) {
+    // Compared as text in the short form that the summary's labels use. It keeps six significant
+    // digits, so binary noise far behind the point does not ask for more decimals.
+    const QString wanted = report::rate_number(rate);
+    int decimals = 1;
+    while (decimals < MAX_RATE_DECIMALS && report::rate_number(round_to(rate, decimals)) != wanted) ++decimals;
+    return decimals;
+}
+
+// The number format for the rate cells of a table with these rates (in per cent). The rate that
+// needs the most decimals decides for all of them, so that the column stays aligned: 8.1 and 7.75
+// give "0.00%" and read 8.10% and 7.75%. Without rates, or when one decimal is enough for each of
+// them, it is the house format unchanged.
+QString rate_format(const std::vector<double>& rates) {
+    int decimals = 1;
+    for (double rate : rates) decimals = std::max(decimals, rate_decimals(rate));
+    // The house format has one decimal already; the others go in front of its percent sign.
+    QString format = house::RATE_FORMAT;
+    format.insert(format.indexOf(QLatin1Char('%')), QString(decimals - 1, QLatin1Char('0')));
+    return format;
+}
 
 // Code points of `s` with every character of `drop` removed.
 QString without_chars(const QString& s, const QString& drop) {
@@ -201,6 +231,9 @@
 std::pair<int, int> _write_items(xlsx::Sheet& ws, int row, const report::AccountGroup& group, report::Owner client) {
     const int first = row;
     int r = row;
+    // One style for the whole table, worked out from all rates of the group. The summary below the
+    // items gets the same format when it is given the same rates.
+    const Style rate_cell = regular_style(rate_format(group_rates(group)));
     // A receipt booked in several parts takes one row per part, repeating its number, date and
     // texts.
     for (const report::BookedPart& p : group.parts()) {
@@ -208,8 +241,8 @@
         QString label;
         if (!e.account.isEmpty()) label = client.present() ? client.account_label(e.account) : e.account;
         const auto when = e.date();
-        // Stored as a fraction, because the percent format shows 0.081 as 8.1% and the VAT formula
-        // adds it to 1.
+        // Stored as a fraction, because a percent format shows the value times 100 and the VAT
+        // formula adds it to 1. It is not rounded to the decimals shown.
         const double rate = p.rate / 100.0;
         const double gross = round2(p.amount);
         ws.write_number(r, 1, p.number, regular_style());
@@ -217,7 +250,7 @@
         ws.write_string(r, 3, e.vendor, regular_style());
         ws.write_string(r, 4, e.category, regular_style());
         ws.write_string(r, 5, label, regular_style());
-        ws.write_number(r, 6, rate, regular_style(house::RATE_FORMAT));
+        ws.write_number(r, 6, rate, rate_cell);
         ws.write_number(r, 7, gross, regular_style(house::MONEY));
         const QString rs = num(r);
         // Takes the VAT out of a gross that contains it: 108.10 at 0.081 gives 108.10 * 0.081 /
@@ -244,13 +277,16 @@
     // zeros are written.
     const bool items = last >= first;
     const QString f = num(first), l = num(last);
+    // Enough decimals for each rate, so that a cell does not contradict the label beside it: a rate
+    // of 7.75 has the label "MWST 7.75%" and must not read 7.8% in the next column.
+    const Style rate_cell = regular_style(rate_format(rates));
     int n = row + 1;
     for (double p : rates) {
         // Must be the same division as in _write_items: sumifs_result compares exactly, and a
         // fraction worked out another way could differ in its last bit and match no row.
         const double crit = p / 100.0;
         ws.write_string(n, 5, belvaro::tr("MWST {rate}", {{"rate", report::rate_text(p)}}), regular_style());
-        ws.write_number(n, 6, crit, regular_style(house::RATE_FORMAT));
+        ws.write_number(n, 6, crit, rate_cell);
         for (int col : {7, 8}) {
             const QString c = column_letter(col);
             if (items) {
